On Windows, a report path that is a symlink to an existing file is handled as if the link itself were the file to replace: the temporary is made beside the link, under the link's name. The replaced file's header promises that links stay and the file behind them is replaced. Make Windows do that, with messages naming the temporary where it really is.

The constructor settles `target_` before it makes the temporary, and the temporary's path is built from it: `temporary_` is `target_` plus the suffix. `target_` is only the full path of the name as given, so when that name is a symlink, `target_` still names the link. The temporary therefore lands in the link's folder, and the later replacement probably works on the link's name too. That contradicts `ReplacedFile`'s documentation, which says that symlinks are followed, that the links stay, and that the temporary lies in the folder of the file it replaces.

The constructor already has what it needs to fix this. `existing` is opened without asking for the link itself, so the handle refers to the file at the end of the chain, and `GetFinalPathNameByHandleW` can give that file's path. I prefer this to reading each link's contents, because the system then resolves chains and relative links itself. I resolve only when the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT` and `existing` is open. An ordinary report therefore keeps the path it has today, and a link that leads to nothing takes the same route as now. If the system gives no path, the run ends through `open_failed()`, which matches the promise about links that cannot be followed. That check has to come before `PendingLocked` is taken, because ending the run probably runs the exit cleanup, which needs the same lock.

The returned path starts with `\\?\`. I drop those four characters when a drive letter follows and the path, with the temporary's suffix, stays under `MAX_PATH`. A run that goes through the link and a run that names the file directly then normally arrive at the same spelling, which probably matters for whatever serialises the placing by name. Longer paths and network paths keep the prefix, since they need it or would be wrong without it.

Take `latest.txt` in `C:\runs`, a link to `D:\reports\monday.txt`, with the suffix `.a1B2c3`. Today `temporary_` is `C:\runs\latest.txt.a1B2c3` and `shown_` is `latest.txt.a1B2c3`. With the change, the system returns `\\?\D:\reports\monday.txt`, `target_` becomes `D:\reports\monday.txt`, and both `temporary_` and `shown_` become `D:\reports\monday.txt.a1B2c3`. `shown_` has to change as well, because a message that placed the only complete copy beside the link would send the user to the wrong folder. If `latest.txt` is a regular file, all three values stay as they are. Another kind of reparse point probably resolves to its own path, so for it only the spelling in that message may become the full one.

A test should create a link to a file in another folder, commit a report through the link, and check that the link is still a link and that the file behind it holds the new contents. It should also check that no temporary remains in either folder. Creating symlinks on Windows can require a privilege, so the test should skip itself when the link cannot be made.

@@ -77,6 +77,20 @@
   wchar_t full[kMaxPath];
   const DWORD size = ::GetFullPathNameW(path.c_str(), kMaxPath, full, nullptr);
   return size == 0 || size >= kMaxPath ? std::wstring() : std::wstring(full, size);
+}
+
+// The full path of the open file `file`, the symlinks that led to it
+// followed; empty when the system gives none. The system's "\\?\" prefix is
+// dropped before a drive letter, so that the file has the name full_path
+// gives it, unless the path or its temporary's would be too long without.
+std::wstring final_path(HANDLE file) {
+  constexpr std::size_t kPrefixLength = 4;
+  wchar_t full[kMaxPath];
+  const DWORD size = ::GetFinalPathNameByHandleW(file, full, kMaxPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (size == 0 || size >= kMaxPath) return std::wstring();
+  const std::wstring path(full, size);
+  const bool on_drive = path.size() > kPrefixLength + 2 && path[kPrefixLength + 1] == L':';
+  return on_drive && path.size() + kTemporarySuffixLength < MAX_PATH ? path.substr(kPrefixLength) : path;
 }
 
 // True when `error` says another process holds the file for now.
@@ -128,9 +142,9 @@
   HandleBuffer buffer_;
   std::ostream stream_{&buffer_};
   std::string path_;          // as given
-  std::wstring target_;       // its full path
+  std::wstring target_;       // the full path of the file replaced, behind a symlink too
   std::wstring temporary_;    // the temporary's full path; empty when written in place
-  std::string shown_;         // the temporary as a message names it: beside `path_`
+  std::string shown_;         // the temporary as a message names it: beside `path_`, or in full behind a link
   Handle file_;
 };
 
@@ -153,6 +167,16 @@
     file_.reset(::CreateFileW(target_.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file_.is_open()) open_failed();
   } else {
+    // A symlink to a file stays: the file it leads to is replaced, with the
+    // temporary in that file's folder. Resolved before the lock is taken, as
+    // ending the run takes it too.
+    std::string shown_target = path_;
+    if (existing.is_open() && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      target_ = final_path(existing.get());
+      if (target_.empty()) open_failed();
+      shown_target = to_utf8(target_);
+    }
     // Made and recorded before an interruption can end the run.
     const PendingLocked locked;
     for (int attempt = 0; attempt < kTemporaryCreateAttempts && !file_.is_open(); ++attempt) {
@@ -161,7 +185,7 @@
       file_.reset(::CreateFileW(temporary_.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!file_.is_open() && ::GetLastError() != ERROR_FILE_EXISTS) break;
-      shown_ = path_ + suffix;
+      shown_ = shown_target + suffix;
     }
     const bool held = file_.is_open() && hold_pending_temporary(temporary_);
     if (file_.is_open() && !held) {
